The queued-request tests cancel a waiting request only when it is alone in its queue. A cancellation that emptied the whole queue, or gave back more than the cancelled request's own share, would go unnoticed. Please cover two requests waiting behind a busy slot, including two receive buffer resizes: cancelling the first must leave the second queued, with its output characters or buffer charge intact.

Both places queue one request behind an occupied slot, cancel it, and then expect the accounting to be back where it started. In the loop, QueuedOutputChars goes to c.queuedOutput and returns to 0. In the resize test, the quota charge returns to quotaBefore. With a single waiter, "the queue lost this request" and "the queue was emptied" are the same state, so these checks cannot tell a correct cancellation from one that is too broad. The driver probably unlinks just the cancelled entry, and nothing here pins that down.

Take a loop case whose queuedOutput is 1, which is what an XOFF counter stands for. Today the count reads 1 after the request starts and 0 after it is cancelled. A cancel path that simply set QueuedOutputChars to 0 would satisfy that. With a second request of the same kind behind the first, the count must read 2, then 1 after the first cancellation, and 0 only after the second. The zeroing version fails at the middle step. For the cases with queuedOutput 0 the count says nothing, so the list links and PendingRequests have to carry the check. PendingRequests must be 2 while one request still waits, because the port holds one count of its own.

For the resize, I give the second request an InSize of 16384 rather than repeating 8192. The charge then goes from quotaBefore + 8192 to quotaBefore + 24576, and must fall to quotaBefore + 16384 when the first request is cancelled. If the wrong buffer were freed, the figure would be quotaBefore + 8192. Two equal sizes would hide that mistake. 16384 is also above the current RxBufferSize of 4096, so the second request does need a buffer of its own.

I extend the existing scenarios instead of writing a separate test. They already have the slot occupied and the first request queued, and the loop already visits the different queues through its member pointers, so a separate test would have to repeat that table. The existing expectations stay: the first request is still checked alone before the second one starts, and the final return to 0 or to quotaBefore is still checked once both are cancelled.

Order matters as well. The second request must be the queue's Blink when it arrives, which shows that it joined at the tail, and it must become Flink once the first is gone. Its Result must still be not completed at that point, otherwise a cancellation that completed both requests could slip through. I cancel the second request explicitly at the end, so nothing is left waiting when the slot is cleared. What stays uncovered is a waiting request being promoted when the busy one finishes, because the request in the slot is never sent.

@@ -120,9 +120,21 @@
   // one has already been charged.
   EXPECT_EQ(Port()->RxBufferSize, 4096u);
 
-  // Cancelled while it waits, it gives its buffer back.
+  // A second resize waits behind the first with a buffer of its own. The sizes differ so that the
+  // charge shows which of the two buffers a cancellation frees.
+  auto larger = Start(IOCTL_SERIAL_SET_QUEUE_SIZE, Bytes(Sizes(16384, 4096)));
+  EXPECT_FALSE(larger->Result().completed);
+  EXPECT_EQ(Port()->ReadQueue.Blink, &larger->Irp()->Tail.Overlay.ListEntry);
+  EXPECT_EQ(emu::PoolUsageByTag()[kTag].quotaBytes, quotaBefore + 8192 + 16384);
+
+  // Cancelled while it waits, the first gives its own buffer back and leaves the second queued.
   resize->Cancel();
   EXPECT_EQ(resize->Result().status, STATUS_CANCELLED);
+  EXPECT_FALSE(larger->Result().completed);
+  EXPECT_EQ(Port()->ReadQueue.Flink, &larger->Irp()->Tail.Overlay.ListEntry);
+  EXPECT_EQ(emu::PoolUsageByTag()[kTag].quotaBytes, quotaBefore + 16384);
+  larger->Cancel();
+  EXPECT_EQ(larger->Result().status, STATUS_CANCELLED);
   // The charge is back to its starting value, so cancelling a waiting resize must free the buffer
   // in the stack field as well as complete the request.
   EXPECT_EQ(emu::PoolUsageByTag()[kTag].quotaBytes, quotaBefore);
@@ -173,8 +185,21 @@
     EXPECT_FALSE(request->Result().completed) << c.what;
     EXPECT_EQ((Port()->*c.queue).Flink, &request->Irp()->Tail.Overlay.ListEntry) << c.what;
     EXPECT_EQ(Port()->QueuedOutputChars, c.queuedOutput) << c.what;
+    // A second request of the same kind joins at the tail and is counted as well.
+    auto behind = Start(c.code, c.input, c.output);
+    EXPECT_FALSE(behind->Result().completed) << c.what;
+    EXPECT_EQ((Port()->*c.queue).Blink, &behind->Irp()->Tail.Overlay.ListEntry) << c.what;
+    EXPECT_EQ(Port()->QueuedOutputChars, 2 * c.queuedOutput) << c.what;
+
+    // Cancelling the first takes out that request alone: the second moves up and stays counted.
     request->Cancel();
     EXPECT_EQ(request->Result().status, STATUS_CANCELLED) << c.what;
+    EXPECT_FALSE(behind->Result().completed) << c.what;
+    EXPECT_EQ((Port()->*c.queue).Flink, &behind->Irp()->Tail.Overlay.ListEntry) << c.what;
+    EXPECT_EQ(Port()->QueuedOutputChars, c.queuedOutput) << c.what;
+    EXPECT_EQ(Port()->PendingRequests, 2) << c.what;
+    behind->Cancel();
+    EXPECT_EQ(behind->Result().status, STATUS_CANCELLED) << c.what;
     // A request cancelled while still queued must give back the characters it was counted for,
     // although it never became current.
     EXPECT_EQ(Port()->QueuedOutputChars, 0u) << c.what;
